The departure tests are harder to read and extend than they should be. Seats frames are described by raw masks such as 13 or 5, which need comments to decode. Each coin shortage case states both its mask and the positions it empties, although one follows from the other. Loops over positions, the copying of text into a frame and the checks for a finished game are written out more than once. Let a case say directly which positions are gone, and keep each shared step in one place. Every existing check must keep its strength, and the frames sent must stay the same.

The awkwardness starts with SeatsFrame. It takes the byte 6 mask of the positions that remain, while every test that calls it thinks about the positions that are gone. A reader who sees 13 has to turn it into binary, look for the clear bit and conclude that position 1 left. The comments above the helper, inside the test for the local player and above the coin shortage cases all exist to do this decoding for the reader.

I want the decoding to happen once, in code. SeatsFrame will take a list of positions that are gone, start from 15, which is all four bits, and clear the bit 1 << p for each listed position. The bytes on the wire do not change, because the result still goes into f[6] and the code still goes into f[15].

A concrete case shows this. Today SeatsFrame(13, 1) writes 13 into byte 6. With the new form, SeatsFrame({1}, 1) starts at 15 and clears bit 1, whose value is 2, which gives 13 again. The local player's case passes {0}, which clears the value 1 and gives 14. An empty list leaves 15, which is the value the present test uses to say that nobody left.

The coin shortage cases gain the most. Shortage holds both remaining and cleared, and the two describe the same fact. The mask 5 says that positions 1 and 3 are short, and cleared repeats {1, 3}. The mask 10 says that positions 0 and 2 are short, and cleared gives {2}, because the local position is left out of the check during the wait. So cleared is always the short positions without position 0, and a new case could easily get one of the two fields wrong.

I will therefore store only the positions that lack coins and derive the expected list by erasing 0 from a copy. For {0, 2} that gives {2}, for {1, 3} it stays {1, 3}, and for {0} it is empty. These are the three lists the cases spell out today. Deriving an expected value in a test deserves some suspicion, but here it is a single erase that states the rule, and it does not repeat any logic of the client.

The second repetition is the loop over positions. Several tests walk from 0 up to 2 or 3 and call Cleared for each one, and the shortage test also keeps a std::vector<bool> and looks up positions 1 to 3 with std::find. A helper that returns the list of cleared positions turns each of these into one comparison. A failure then prints the whole list of emptied positions, which says more than a single false with an index.

The check during the wait needs care. The present lambda pushes four flags on every sleep, and the ASSERT_EQ on a size of 4 also proves that the client sleeps exactly once. If I stored only the latest list, I would lose that check. Instead I record one list per sleep and compare the record with a vector holding exactly one copy of the expected list. No sleep at all, or a second sleep, still fails the test.

The local position must also stay unchecked during the wait, as the present comment says. I do not want to assert anything new about it, because these lines do not tell me whether it is empty at that moment. The list helper therefore accepts a first position, and the lambda passes 1. After the wait, the final check covers all four positions and expects 0, 1, 2 and 3, just as the loop does now.

In the test where an unknown or empty account arrives, the loop checks that positions 0 to 2 are not cleared. The list comparison expects exactly {3}. It covers the same three positions and also says that position 3, which the test has already emptied, stays empty. That follows from a frame that vacates nothing, so it is safe to expect.

The third repetition is the end of a game. The test for another player leaving and the test for the server's exit notice both record the start time, receive a frame and expect at least 2000 ms of virtual time to pass. Both then check the notice text, that inGame is false and that the Hero board is shown. I will gather this into one fixture method that takes the frame and the expected notice. The checks particular to the first test, such as the player count, the stopped countdown slot and the connection staying up, remain in that test.

A failure inside a shared method reports the line in the method, not the line in the test. I accept that here because each of the two tests calls it once, so the test name already identifies the call. An alternative is to let Receive return the elapsed time, but then the other three checks would still be written twice.

Two smaller duplicates belong to the same cleanup. PlayerLeftFrame and the exit notice test each copy bytes into a frame from offset 16 with the same loop. A small builder that takes the command code and the bytes serves both, and I keep the indexed loop because Packet's operator[] checks bounds through at(). Notice and BoardShown both find a window and test whether it is visible, so one lookup that returns the window only while it is visible can serve the notice and the Hero check.

I considered keeping the mask parameter and merely writing the masks in binary, such as 0b1101. That would make the clear bit easier to spot, but the reader would still have to invert it, and the shortage cases would still carry the same fact twice. Passing positions removes both problems, and it matches how Cleared and the seat numbering already work.

Nothing outside these tests depends on the helpers, since they sit in the test's own namespace and fixture. What has to be confirmed is that the cases still send 14, 5 and 10 with code 3, that the ignored cases still send 13 with codes 0 and 2 and 15 with code 1, and that all texts are unchanged. std::erase for vectors needs C++20, which the program already relies on through consteval in its frame table.

@@ -8,21 +8,28 @@
 namespace kestra::test {
 namespace {
 
-// Byte 6 holds the positions that remain, one bit per position (1 << p, as SetUp seats them); byte
-// 15 holds the code. For example, 13 is binary 1101: bit 1 is clear, so position 1 left.
-net::Packet SeatsFrame(int remaining, int what) {
+using Positions = std::vector<int>;
+
+// Byte 6 holds the positions that remain, one bit per position (1 << p, as SetUp seats them), so
+// the bit of each position in gone is clear; byte 15 holds the code.
+net::Packet SeatsFrame(const Positions& gone, int what) {
+    int remaining = 15;  // binary 1111: all four positions
+    for (int p : gone) remaining &= ~(1 << p);
     net::Packet f = ServerFrame(net::cmd::kLeaveOrContinue);
     f[6] = static_cast<std::uint8_t>(remaining);
     f[15] = static_cast<std::uint8_t>(what);
     return f;
 }
 
+// The bytes are copied from offset 16 exactly as given; an empty array writes nothing.
+net::Packet TextFrame(std::uint8_t code, const QByteArray& bytes) {
+    net::Packet f = ServerFrame(code);
+    for (int i = 0; i < bytes.size(); ++i) f[16 + i] = static_cast<std::uint8_t>(bytes[i]);
+    return f;
+}
+
 net::Packet PlayerLeftFrame(const QByteArray& account) {
-    net::Packet f = ServerFrame(net::cmd::kPlayerLeft);
-    // The account bytes are copied from offset 16 exactly as given; the empty account writes
-    // nothing.
-    for (int i = 0; i < account.size(); ++i) f[16 + i] = static_cast<std::uint8_t>(account[i]);
-    return f;
+    return TextFrame(net::cmd::kPlayerLeft, account);
 }
 
 class Departures : public ClientFixture {
@@ -58,49 +65,61 @@
                !Main("OK", p).visible() && table().seats[p].name.isEmpty() &&
                table().players[p].name.isEmpty();
     }
+    // The cleared positions in order, looking from position first on.
+    Positions ClearedPositions(int first = 0) {
+        Positions cleared;
+        for (int p = first; p < 4; ++p)
+            if (Cleared(p)) cleared.push_back(p);
+        return cleared;
+    }
+    // The named window while it is visible; otherwise null.
+    ui::Window* Shown(const char* name) {
+        ui::Window* window = client->scene().FindWindow(name);
+        return window && window->visible() ? window : nullptr;
+    }
+    // The notice label's caption while frmOtherExit is visible; otherwise empty.
     QString Notice() {
-        ui::Window* notice = client->scene().FindWindow("frmOtherExit");
-        // Returns the notice label's caption only while frmOtherExit is visible; otherwise it
-        // returns empty.
-        return notice && notice->visible() ? notice->At("Label1").caption() : QString();
-    }
-    bool BoardShown(const char* name) {
-        ui::Window* board = client->scene().FindWindow(name);
-        return board && board->visible();
+        ui::Window* notice = Shown("frmOtherExit");
+        return notice ? notice->At("Label1").caption() : QString();
+    }
+    // Receives a frame that ends the game. The notice appears only after at least two seconds of
+    // virtual time; the game is then marked over and the Hero board shown.
+    void ReceiveGameOver(const net::Packet& frame, const char* notice) {
+        const std::int64_t start = fake.loop.NowMs();
+        Receive(frame);
+        EXPECT_GE(fake.loop.NowMs() - start, 2000);
+        EXPECT_EQ(Notice(), U(notice));
+        EXPECT_FALSE(table().inGame);
+        EXPECT_NE(Shown("Hero"), nullptr);
     }
 };
 
 TEST_F(Departures, AnotherPlayerLeavingEndsTheGameWithANotice) {
     transport().jobs.Start(table::kContinueCountdownSlot);
-    const std::int64_t start = fake.loop.NowMs();
-    Receive(SeatsFrame(13, 1));  // seat 2 (position 1) left
+    ReceiveGameOver(SeatsFrame({1}, 1), "玩家甲退出了游戏！游戏结束！");
     EXPECT_TRUE(Cleared(1));
     EXPECT_FALSE(Cleared(2));
     EXPECT_EQ(table().playerCount, 3);
     EXPECT_FALSE(table().tablePrepared);
-    EXPECT_FALSE(table().inGame);
     EXPECT_FALSE(transport().jobs.Enabled(table::kContinueCountdownSlot));
     EXPECT_EQ(Main("Sysmsg", 0).lines(), QStringList({U("甲退出了游戏！ 9:5:7")}));
-    EXPECT_TRUE(BoardShown("Hero"));
-    // At least two seconds of virtual time pass before the notice, and the connection stays up.
-    EXPECT_GE(fake.loop.NowMs() - start, 2000);
-    EXPECT_EQ(Notice(), U("玩家甲退出了游戏！游戏结束！"));
+    // The connection stays up.
     EXPECT_TRUE(fake.socket.IsConnected());
     EXPECT_FALSE(fake.app.Ended());
 }
 
 TEST_F(Departures, IgnoredCodesAndNobodyLeavingChangeNothing) {
-    // Codes 0 and 2 are not handled here, and 15 (binary 1111) means nobody left.
-    for (auto [remaining, what] : {std::pair{13, 0}, std::pair{13, 2}, std::pair{15, 1}}) {
-        Receive(SeatsFrame(remaining, what));
-        for (int p = 0; p < 4; ++p) EXPECT_FALSE(Cleared(p)) << remaining << "/" << what;
+    // Codes 0 and 2 are not handled here, and the last case has code 1 with nobody gone.
+    const std::pair<Positions, int> cases[] = {{{1}, 0}, {{1}, 2}, {{}, 1}};
+    for (const auto& [gone, what] : cases) {
+        Receive(SeatsFrame(gone, what));
+        EXPECT_EQ(ClearedPositions(), Positions{}) << gone.size() << " gone, code " << what;
         EXPECT_TRUE(Notice().isEmpty());
     }
 }
 
 TEST_F(Departures, TheServerRemovingTheLocalPlayerEndsTheProgram) {
-    // 14 is binary 1110: bit 0, the local player's position, is clear.
-    Receive(SeatsFrame(14, 1));
+    Receive(SeatsFrame({0}, 1));  // position 0 is the local player's
     EXPECT_TRUE(fake.app.Ended());
     EXPECT_FALSE(fake.socket.IsConnected());
 }
@@ -114,13 +133,12 @@
     EXPECT_TRUE(fake.app.Ended());
 }
 
-// remaining is the byte 6 mask. line is the Sysmsg text, and notice is the frmOtherExit caption.
-// cleared lists the positions already emptied while the client waits.
+// lacking lists the positions short of coins. line is the Sysmsg text, and notice is the
+// frmOtherExit caption.
 struct Shortage {
-    int remaining;
+    Positions lacking;
     const char* line;
     const char* notice;
-    std::vector<int> cleared;
 };
 
 class CoinShortage : public Departures, public ::testing::WithParamInterface<Shortage> {};
@@ -129,21 +147,20 @@
     const Shortage& c = GetParam();
     // The line is what the player reads while the client waits two seconds.
     QStringList line;
-    std::vector<bool> clearedDuringWait;
-    // Captures the state during the wait. The check below starts at p = 1, because the local
-    // position is not checked during the wait.
+    // One entry per wait, from position 1 on, because the local position is not checked during
+    // the wait.
+    std::vector<Positions> clearedDuringWait;
     fake.loop.onSleep = [&](int) {
         line = Main("Sysmsg", 0).lines();
-        for (int p = 0; p < 4; ++p) clearedDuringWait.push_back(Cleared(p));
+        clearedDuringWait.push_back(ClearedPositions(1));
     };
     const int restores = fake.lobby.Restores();
-    Receive(SeatsFrame(c.remaining, 3));
+    Receive(SeatsFrame(c.lacking, 3));
     EXPECT_EQ(line, QStringList({U(c.line)}));
-    ASSERT_EQ(clearedDuringWait.size(), 4u);
-    for (int p = 1; p < 4; ++p) {
-        const bool expected = std::find(c.cleared.begin(), c.cleared.end(), p) != c.cleared.end();
-        EXPECT_EQ(clearedDuringWait[p], expected) << p;
-    }
+    // The client waits once, with the other players who are short already emptied.
+    Positions others = c.lacking;
+    std::erase(others, 0);
+    EXPECT_EQ(clearedDuringWait, std::vector<Positions>(1, others));
     EXPECT_EQ(Notice(), U(c.notice));
     EXPECT_EQ(fake.lobby.Restores(), restores + 1);
     // After the wait, the lobby is restored once and the main window minimised. The client
@@ -152,22 +169,20 @@
     EXPECT_FALSE(fake.socket.IsConnected());
     EXPECT_FALSE(fake.app.Ended());
     // The table is empty for the lobby's next message.
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(Cleared(p)) << p;
-}
-
-// 14 = 1110, so only the local position is short. 5 = 0101, so positions 1 and 3 (甲 and 丙) are
-// short and cleared. 10 = 1010, so position 2 (乙) and the local player are short; only 2 is
-// cleared during the wait.
+    EXPECT_EQ(ClearedPositions(), Positions({0, 1, 2, 3}));
+}
+
+// The local player alone, two others (甲 and 丙), and another (乙) together with the local player.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoinShortage,
     ::testing::Values(
-        Shortage{14, "玩家，me金币不够，退出游戏！", "您的金币不够，退出游戏！游戏结束！", {}},
-        Shortage{
-            5, "玩家甲，丙金币不够，退出游戏！", "甲，丙的金币不够，退出游戏！游戏结束！", {1, 3}},
-        Shortage{10,
+        Shortage{{0}, "玩家，me金币不够，退出游戏！", "您的金币不够，退出游戏！游戏结束！"},
+        Shortage{{1, 3},
+                 "玩家甲，丙金币不够，退出游戏！",
+                 "甲，丙的金币不够，退出游戏！游戏结束！"},
+        Shortage{{0, 2},
                  "玩家乙，me金币不够，退出游戏！",
-                 "乙以及您的金币不够，退出游戏！游戏结束！",
-                 {2}}));
+                 "乙以及您的金币不够，退出游戏！游戏结束！"}));
 
 TEST_F(Departures, ANamedPlayerLeavingEmptiesHisPositionAndTheCoins) {
     // With no coin sprites and Label13 showing 12, the departure is expected to clear Label13 as
@@ -187,7 +202,7 @@
     // An account that sits nowhere, or none at all, vacates nothing.
     for (const QByteArray& nobody : {QByteArray("stranger"), QByteArray()}) {
         Receive(PlayerLeftFrame(nobody));
-        for (int p = 0; p < 3; ++p) EXPECT_FALSE(Cleared(p)) << nobody.constData();
+        EXPECT_EQ(ClearedPositions(), Positions{3}) << nobody.constData();
         EXPECT_FALSE(fake.app.Ended());
     }
     // Naming the local player's account ends the program.
@@ -196,18 +211,9 @@
 }
 
 TEST_F(Departures, TheServersExitNoticeIsShownAfterTwoSeconds) {
-    net::Packet f = ServerFrame(net::cmd::kExitNotice);
-    const QByteArray text = text::ToGbk(U("服务器维护，游戏结束！"));
-    // The notice text is copied into the frame as GBK bytes from offset 16.
-    for (int i = 0; i < text.size(); ++i) f[16 + i] = static_cast<std::uint8_t>(text[i]);
-    const std::int64_t start = fake.loop.NowMs();
-    Receive(f);
-    // The notice appears only after at least two seconds of virtual time; the game is then marked
-    // over and the Hero board shown.
-    EXPECT_GE(fake.loop.NowMs() - start, 2000);
-    EXPECT_EQ(Notice(), U("服务器维护，游戏结束！"));
-    EXPECT_FALSE(table().inGame);
-    EXPECT_TRUE(BoardShown("Hero"));
+    const char* notice = "服务器维护，游戏结束！";
+    // The notice text travels as GBK bytes.
+    ReceiveGameOver(TextFrame(net::cmd::kExitNotice, text::ToGbk(U(notice))), notice);
 }
 
 }  // namespace
